The JPEG writer tests hardly check the resolution in the JFIF marker unless exiftool is installed. The test bitmap has the same resolution in both directions, so a writer that swapped the two axes would still pass the marker check. How a density per centimetre, or one without a unit, survives a load and a save is checked only through outside tools. Please make the marker check tell the two directions apart. Also cover inch, centimetre and unitless densities through a load and a save without any outside tool, so that a plain machine catches these mistakes too.

The density check in the settings test takes five bytes from offset 7 of the JFIF payload and expects unit 1 followed by 0x0096 twice. Both numbers come from `makeBitmap`, which sets `xDpi` and `yDpi` to 150. The check proves that the unit and the magnitude arrive, but it cannot say which value belongs to which direction. A writer that put `yDpi` into the horizontal field would produce exactly the same five bytes.

The simplest cure is to give the bitmap two different resolutions. I keep 150 for `xDpi` and set `yDpi` to 75, so the expected bytes become `"\1\0\x96\0\x4b"`. With the axes swapped, the file would hold 0x004B first and 0x0096 second, and the comparison would fail, whereas the present pair of equal values lets such a swap pass. The other tests that fill their picture through `makeBitmap` probably do not look at the resolution, because they are about sampling, tables, bands and metadata. The comment beside the two assignments has to name both values and say why they differ.

The second gap is the reading side. The comment after the namespace describes a density check "as exiftool reads it", and that test probably skips itself when its tools are missing. Its rules are that a density without a unit is only an aspect ratio, so the picture keeps the default resolution, and that centimetres come back as inches. Neither rule needs an outside program to be observed, since the unit and both densities sit at a fixed place in the JFIF payload and this file already walks markers itself.

So I build the input by hand. The new test saves a small RGB picture, finds the identifier `JFIF` with its terminating zero in the bytes, and overwrites the five bytes that start seven positions later. That distance is the five-byte identifier plus two version bytes, the same offset the marker check uses. I search for the identifier instead of hard-coding a file position, so the test does not depend on what precedes the payload, and an assertion stops it if the identifier is missing. The alternative is to splice in a second JFIF marker with `withMarker`, but then the result would depend on which of two markers the reader believes.

Each patched file is loaded and saved again, and the density of the second file is compared. I could look at `xDpi` and `yDpi` of the loaded record instead, but then the test would fix how the reader represents an unknown resolution, for example whether it stores a default or leaves it to the writer. The saved marker is what a user ends up with, and it covers both halves of the trip.

The three cases have these values. Unit 1 with 96 by 120 must come back as 96 by 120, which again tells the axes apart. Unit 2 with 118 by 118 goes in as the bytes 2, 0, 118, 0, 118. Since 118 * 2.54 is 299.72, it must come out as unit 1 with 300 twice, that is 0x012C, which also makes the high byte of each value count. Unit 0 with 5 by 4 must come out as 72 by 72 in inches. A reader that took centimetres for inches would leave 118 in the second file, and one that took the aspect ratio for a resolution would leave 5 and 4. Both would fail.

Two small helpers in the fixture serve these checks. `jfifDensity` returns the five bytes from a marker list, or an empty string when there is no JFIF marker or it is too short. The settings test therefore still fails when the marker is missing, because an empty string never equals five bytes. `densityBytes` builds the five bytes from a unit and two numbers, for the patch as well as for the expectation.

Because the new test uses `densityBytes` on both sides, a mistake in its byte order could cancel itself out in the 96 by 120 case. For that reason the settings test keeps its expected bytes as a literal, so `jfifDensity` is pinned independently of the builder. The centimetre and unitless cases also expect numbers that differ from what goes in, so a reader that ignored the unit could not pass them.

@@ -53,9 +53,10 @@
             for (int32_t x = 0; x < w; ++x)
                 for (int c = 0; c < bpp; ++c) row[x * bpp + c] = uint8_t(40 + x * 3 + y * 2 + c * 30);
         }
-        // 150 is 0x96, the value the density check looks for in the JFIF marker.
+        // 150 is 0x96 and 75 is 0x4B, the values the density check looks for in the JFIF marker.
+        // They differ so that swapped directions show.
         bm.xDpi = 150;
-        bm.yDpi = 150;
+        bm.yDpi = 75;
     }
     // A failed save is recorded but does not stop the test, so the caller still gets the path.
     std::string save(const std::string& name) {
@@ -70,6 +71,16 @@
         for (const Marker& m : ms)
             if (m.code == code && nth-- == 0) return &m;
         return nullptr;
+    }
+    // The unit byte and the two densities of the JFIF marker, or nothing without such a marker.
+    // Offset 7 follows the five-byte identifier and two version bytes.
+    static Bytes jfifDensity(const std::vector<Marker>& ms) {
+        const Marker* jfif = find(ms, 0xE0);
+        return jfif && jfif->payload.size() >= 12 ? jfif->payload.substr(7, 5) : Bytes();
+    }
+    // The same five bytes made from numbers; the densities are big-endian.
+    static Bytes densityBytes(int unit, int x, int y) {
+        return Bytes{char(unit), char(x >> 8), char(x & 255), char(y >> 8), char(y & 255)};
     }
     BitmapRecord bm{};
     SaveParams params;
@@ -147,12 +158,9 @@
         EXPECT_EQ(uint8_t(sof->payload[10]), 0x11);
         EXPECT_EQ(uint8_t(sof->payload[13]), 0x11);
         // Density in dots per inch.
-        const Marker* jfif = find(ms, 0xE0);
-        ASSERT_TRUE(jfif);
-        // Offset 7 follows the five-byte identifier and two version bytes. The five bytes are unit
-        // 1 (inch) and two big-endian densities, 0x0096 = 150 each. The explicit length is needed
-        // because of the zero bytes inside.
-        EXPECT_EQ(jfif->payload.substr(7, 5), Bytes("\1\0\x96\0\x96", 5));
+        // Unit 1 (inch), then 0x0096 = 150 across and 0x004B = 75 down. The explicit length is
+        // needed because of the zero bytes inside.
+        EXPECT_EQ(jfifDensity(ms), Bytes("\1\0\x96\0\x4b", 5));
     }
     params.jpegSubsampling = -1;
     params.progressive = 1;
@@ -438,6 +446,36 @@
     for (const char* seg : {"APP1", "APP2", "APP13"}) EXPECT_EQ(v3.find(seg), Bytes::npos) << seg;
 }
 
+// Densities through a load and a save without outside tools: the JFIF density of a written file is
+// overwritten by hand, and the second save shows what became of it.
+TEST_F(JpegWrite, PatchedJfifDensityComesBackInInches) {
+    struct Case {
+        int unit, x, y;    // put into the file; unit 0 is none, 1 inch, 2 centimetre
+        int wantX, wantY;  // dots per inch in the second file
+    };
+    const Case cases[] = {
+        {1, 96, 120, 96, 120},
+        {2, 118, 118, 300, 300},  // 118 * 2.54 = 299.72
+        {0, 5, 4, 72, 72},        // an aspect, not a resolution
+    };
+    makeBitmap(kPixRgb, 16, 8);
+    const Bytes base = readBytes(save("base.jpg"));
+    const size_t id = base.find(Bytes("JFIF\0", 5));
+    ASSERT_NE(id, Bytes::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Bytes file = base;
+        file.replace(id + 7, 5, densityBytes(c.unit, c.x, c.y));
+        const std::string in = path("patched.jpg"), out = path("resaved.jpg");
+        writeBytes(in, file);
+        Loaded l;
+        load(in, &l);
+        ASSERT_EQ(kImageOk, l.result);
+        ASSERT_EQ(kImageOk, imageSave(out.c_str(), &l.bm, &params));
+        EXPECT_EQ(jfifDensity(markers(readBytes(out))), densityBytes(1, c.wantX, c.wantY));
+    }
+}
+
 }  // namespace
 
 // JFIF density through a load and a save, as exiftool reads it: a density
